A record's due date is read today only as "1.5.2024" or as ISO text. Other common German spellings, such as "1. Mai 2024", "1. Okt. 2024", "1. 5. 2024" or "1.5.2024, 14:30 Uhr", lose the date, so the issue arrives without a deadline and can never become overdue. Please read these as well: German month names in full or shortened to at least three letters, in any case, blanks around the parts, and an hour and minute, with optional seconds, after the date. Impossible days, unknown months and impossible times must still give no date, and the spellings read today must keep their results.

The due date of a record reaches `dueDateFromRecord` as plain text. The function splits it at the dots and treats it as day, month and year only when there are exactly three parts. Any other text goes unchanged to `ZarnDateTime::parse`, which is an ISO 8601 reader. This covers "1.5.2024" and ISO text, but German dates are written in more ways than that.

"1. Mai 2024" is the clearest case. It has one dot, so the split gives two parts and the branch for German dates is not entered. The parser receives "1. Mai 2024" as it stands, cannot read it as ISO and gives no value. With the new lines the day is "1", the month word "Mai" becomes 5, the year is "2024", and the parser receives "2024-05-01", the same text that "1.5.2024" produces.

"1.5.2024 14:30" fails differently. It does have three parts, but the last one is "2024 14:30". `toInt` gives 0 for that, there is no year 0 in `QDate`, and the function returns `std::nullopt` at the validity check. The new lines take the hour and minute apart from the year and hand over "2024-05-01T14:30:00". ISO text may already carry a time, so a due date with a time of day is nothing new to the callers.

"1. 5. 2024" is the quiet one. `toInt` skips the blanks, so the check passes, but `rightJustified` leaves " 5" alone because it already has two characters. The text for the parser is then " 2024- 5-01", which it probably refuses. Once the parts are captured without their blanks, this date becomes "2024-05-01" too.

I could keep splitting at the dots and add cases for two parts, for a shortened month with its own dot, and for a time behind the year. That means a second split at blanks, with different positions for each spelling. One regular expression with named groups describes the whole shape in one place, and `QRegularExpression` belongs to Qt Core, which this code already uses. I keep it as a function-local constant, so it is compiled once and the functions here still hold no changing state.

The expression must not catch ISO text. It requires digits followed directly by a dot at the start, then either a number with a dot or a word. An ISO text with fractional seconds starts with a year and has its dot after the seconds, so it does not match and goes to the parser unchanged. The same holds for the compact form "20240501", which has no dot at all.

For numeric dates I want the results to stay as they are. Day, month and year are therefore captured as digits of any length, and the ISO text is still put together from those digits with the same padding. "1.5.24" still becomes "24-05-01", and whether a short year is readable remains the parser's decision. Guessing a century is a separate question, and the declared contract speaks of a four-digit year.

Month names need a small table. A word matches when a month name starts with it, regardless of case, and when it has at least three letters. Three letters are enough to tell the months apart: "Jun" and "Jul" differ, and so do "Mär" and "Mai". "Ju" is refused rather than guessed. I add "Jänner" for the Austrian January and "Mrz", a usual abbreviation that is not a prefix of "März". Kind, status and priority stay case-sensitive, so the description at the top of the file has to name this one exception.

Invalid input has to stay invalid. The existing `QDate` check exists because the parser would carry a 31st of February over into March, and it now covers "31. Februar 2024" as well. An unknown month word such as "Foo" gives month 0, which the same check rejects, so it needs no branch of its own. A time needs the same care: "25:00" or "12:60" could be carried over into another hour or day, so `QTime` checks it first. "24:00" is refused by that check too, which I accept, because it is unclear which day its author means.

If the time is wrong, I return no value rather than keeping only the date. The function already treats a due date as either usable or not, and half of a text would hide the mistake. The seconds are optional; when they are missing, `captured` gives an empty string and `toInt` gives 0, which is the right value. A comma before the time and "Uhr" after it are accepted, since both are usual in German text.

The signature and the return type stay the same, so no caller has to change. The issue migration, the mirror and the document sync all read due dates through this function, so they pick up the new spellings together. The visible effect is that some records now bring a due date where they brought none before. Issues that were already taken over probably receive it only when their record is read again, and that is worth checking separately.

A test should pin "1. Mai 2024", "1. mai 2024" and "1. 5. 2024" to the same value as "1.5.2024", and "1. Okt. 2024" to the first of October. It should compare "1.5.2024 14:30" and "1.5.2024, 14:30 Uhr" with "2024-05-01T14:30:00". For the refusals, "31. Februar 2024", "1. Foo 2024", "1. Ju 2024" and "1.5.2024 25:00" should give no value. An ISO text with fractional seconds belongs there as well, to show that it still passes by the German form.

@@ -1,7 +1,8 @@
 /*
  * Translates kind, status, priority and due date between the two older stores and the enums of the
- * issue model, by case-sensitive text comparison and without any state. Pins and records use
- * different word lists, so each has its own readers and writers. Unknown words fall back to a
+ * issue model, by case-sensitive text comparison and without any state; only a month name in a
+ * record's due date is read in any case. Pins and records use different word lists, so each has its
+ * own readers and writers. Unknown words fall back to a
  * default, but a record of a foreign type and an unusable due date give no value, which callers
  * must check. A status that has no word in the target list is written as open, so a round trip can
  * lose it; keepStoredStatus in the repository makes up for that.
@@ -9,9 +10,50 @@
 #include "core/data/issues/issue_vocabulary.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace IssueVocabulary {
+
+namespace {
+
+struct MonthWord {
+    QString word;
+    int month;
+};
+
+// The month of a German month name, in full or cut to at least three letters ("Okt", "Sept"), in
+// any case; 0 for every other word.
+int monthFromWord(const QString& word)
+{
+    static const MonthWord months[] = {
+        {QStringLiteral("Januar"), 1},    {QStringLiteral("Jänner"), 1},   {QStringLiteral("Februar"), 2},
+        {QStringLiteral("März"), 3},      {QStringLiteral("Mrz"), 3},      {QStringLiteral("April"), 4},
+        {QStringLiteral("Mai"), 5},       {QStringLiteral("Juni"), 6},     {QStringLiteral("Juli"), 7},
+        {QStringLiteral("August"), 8},    {QStringLiteral("September"), 9}, {QStringLiteral("Oktober"), 10},
+        {QStringLiteral("November"), 11}, {QStringLiteral("Dezember"), 12},
+    };
+    if (word.size() < 3)
+        return 0;
+    for (const MonthWord& entry : months) {
+        if (entry.word.startsWith(word, Qt::CaseInsensitive))
+            return entry.month;
+    }
+    return 0;
+}
+
+// Day, month and year with the month as a number or a word, then perhaps a time: "1.5.2024",
+// "1. Mai 2024", "1. Okt. 2024", "1.5.2024, 14:30 Uhr". ISO text never has a dot right after its
+// first digits and does not match.
+const QRegularExpression& germanDate()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?<day>\d+)\.\s*(?:(?<month>\d+)\.|(?<word>\p{L}+)\.?)\s*(?<year>\d+))"
+                       R"((?:,?\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?(?:\s*Uhr)?)?\s*$)"));
+    return pattern;
+}
+
+} // namespace
 
 ProjectIssueKind kindFromPin(const QString& type)
 {
@@ -36,16 +78,30 @@
 std::optional<ZarnDateTime> dueDateFromRecord(const QString& text)
 {
     QString iso = text;
-    const QStringList parts = text.split(QLatin1Char('.'));
-    // Only a text with exactly two dots is taken as day.month.year; ISO text, even with fractional
-    // seconds, has one dot at the most and goes to the parser unchanged. "1.5.2024" splits into 1,
-    // 5 and 2024 and is put together as "2024-05-01".
-    if (parts.size() == 3) {
-        iso = parts[2] + QLatin1Char('-') + parts[1].rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
-              parts[0].rightJustified(2, QLatin1Char('0'));
-        // The parse would carry a 31st of February over into March.
-        if (!QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()).isValid())
+    const QRegularExpressionMatch match = germanDate().match(text);
+    // A German date is put together as ISO text, "1. Mai 2024" as "2024-05-01"; every other text
+    // goes to the parser unchanged.
+    if (match.hasMatch()) {
+        const QString day = match.captured(QStringLiteral("day"));
+        const QString year = match.captured(QStringLiteral("year"));
+        QString month = match.captured(QStringLiteral("month"));
+        if (month.isEmpty())
+            month = QString::number(monthFromWord(match.captured(QStringLiteral("word"))));
+        // The parse would carry a 31st of February over into March. An unknown month word is month
+        // 0 and fails here too.
+        if (!QDate(year.toInt(), month.toInt(), day.toInt()).isValid())
             return std::nullopt;
+        iso = year + QLatin1Char('-') + month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
+              day.rightJustified(2, QLatin1Char('0'));
+        const QString hour = match.captured(QStringLiteral("hour"));
+        if (!hour.isEmpty()) {
+            // Missing seconds are captured as an empty text and count as 0.
+            const QTime time(hour.toInt(), match.captured(QStringLiteral("minute")).toInt(),
+                             match.captured(QStringLiteral("second")).toInt());
+            if (!time.isValid())
+                return std::nullopt;
+            iso += QLatin1Char('T') + time.toString(Qt::ISODate);
+        }
     }
     if (iso.isEmpty())
         return std::nullopt;
